A TCP read that times out before its reply arrives leaves that reply owed. The session layer promises to count it and to keep it from passing for the answer to a later request. The TCP session tests check the text and status of timed-out reads, but not this promise. Please cover it: a reply sent after its read has timed out must be counted, must be discarded by the next write, and must also be taken by a flush of the read buffer. A time-out that did return bytes must leave nothing owed. Otherwise a wrong measurement could be accepted silently.

The contract in visa.h is precise here. A read that ends before any byte has come since the last write leaves the reply owed, and viRepliesOwed counts it until it comes. The next viWrite first reads owed replies and throws them away, within 3 s, and viFlush of the read buffer takes those already received. The time-out checks in these lines look only at the returned text and at VI_ERROR_TMO. A regression in the owed count would therefore get past them.

The danger is a plausible wrong answer. Suppose a program writes SLOW?, times out, and then writes Q?. If the session simply sent Q? and read the next reply, it would return "slow\n\r" with VI_SUCCESS, and the caller would take that as the answer to Q?. The status cannot reveal the mistake, so a test has to compare the text, and the two commands need different replies. That is why I want a peer that answers SLOW? with "slow" and any other command with "fresh", rather than one that sends the same pieces for every command.

The peer must also send the slow reply only after the read has timed out. A fixed delay such as 400 ms against a 100 ms time-out looks sufficient. On a loaded machine, however, the test thread can be held up between its write and its read, and the reply would then arrive in time. Instead, AnsweringLate waits on an atomic flag that the test sets once the timed-out read has been checked. The wait goes through testsupport::Eventually, so it is bounded by kMustCome and cannot block the peer forever. The flag is declared before the TcpPeer in each test, so it outlives the handler that refers to it.

Both new tests start from the same state, so LeaveReplyOwed builds it. It writes SLOW?, sets the time-out to 100 ms, expects an empty text with VI_ERROR_TMO, and expects viRepliesOwed to be 1. It then raises the time-out to 3000 ms, so that the next real reply is not judged by the short one. I use EXPECT_EQ throughout this helper, because a fatal assertion would return only from the helper anyway. The test then still goes on to set the flag, and the peer does not have to wait out its bound.

The write test sets the flag and sends Q?. The viWrite has to consume "slow\n\r" before Q? goes out, so the following read gives "fresh\n\r" with VI_SUCCESS. I check that viRepliesOwed is 0 after that read rather than straight after the write, because by then every request has had its reply either discarded or read, and the contract leaves no doubt about the count.

The flush test needs more care. viFlush takes only owed replies that have already been received, and setting the flag does not mean that the bytes have reached the session's socket. A single flush could therefore run too early. I repeat the flush until viRepliesOwed is 0, with a short sleep between attempts. Then I write Q? and expect "fresh\n\r". This second check matters, because a flush that cleared the count but left the bytes behind would make that read return "slow\n\r".

The opposite boundary belongs in the existing time-out case. There the peer sends "0123456789" without a terminator, and the 100-byte read returns those ten bytes with VI_ERROR_TMO. Since bytes did come after the write, the reply is not owed, and viRepliesOwed should be 0. If the layer counted every VI_ERROR_TMO as an owed reply, this check would fail, whereas the present text and status checks would still pass.

I leave out the case of a reply that never comes within the 3 s allowance. It would make the suite wait out that allowance in full, and its outcome depends on timing. Reads stopped by viAbortWaits also stay outside this work, since they need a second thread and a watch on the wait. All the expectations here follow from the contract in visa.h, so the session layer itself should need no change.

@@ -50,6 +50,31 @@
             }
         }
     };
+}
+
+// Answers "SLOW?" with "slow" once the test sets released, any other command with "fresh" at once.
+std::function<void(int)> AnsweringLate(const std::atomic<bool>& released) {
+    return [&released](int fd) {
+        for (std::string command; !(command = ReadCommand(fd)).empty();) {
+            const bool slow = command == "SLOW?\r";
+            if (slow) {
+                testsupport::Eventually([&] { return released.load(); },
+                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            }
+            SendAll(fd, slow ? "slow\n\r" : "fresh\n\r");
+        }
+    };
+}
+
+// Asks "SLOW?" and lets the read time out before the reply is sent, so that the reply is owed.
+void LeaveReplyOwed(ViSession s) {
+    EXPECT_EQ(WriteText(s, "SLOW?\r"), VI_SUCCESS);
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, 100);
+    ViStatus st;
+    EXPECT_EQ(ReadText(s, 100, &st), "");
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    EXPECT_EQ(viRepliesOwed(s), 1u);
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, 3000);
 }
 
 // Tells when a read on another thread has begun to wait for the instrument: before its first
@@ -173,6 +198,8 @@
     // therefore waits out the full 1000 ms and still hands back the 10 bytes, with VI_ERROR_TMO.
     EXPECT_EQ(ReadText(s, 100, &st), "0123456789");
     EXPECT_EQ(st, VI_ERROR_TMO);
+    // Bytes of the reply did come, so it is not owed.
+    EXPECT_EQ(viRepliesOwed(s), 0u);
     viSetAttribute(s, VI_ATTR_TMO_VALUE, 100);
     // Nothing at all: a failed read with no byte.
     EXPECT_EQ(ReadText(s, 100, &st), "");
@@ -183,6 +210,22 @@
     EXPECT_EQ(st, VI_ERROR_TMO);
 }
 
+TEST(TcpSession, WriteThrowsAwayTheReplyOwedToATimedOutRead) {
+    std::atomic<bool> released{false};
+    TcpPeer peer(AnsweringLate(released));
+    Rm rm;
+    ViSession s;
+    ASSERT_EQ(viOpen(rm.rm, peer.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
+    LeaveReplyOwed(s);
+    released = true;
+    // The write takes "slow" off the link first, so it cannot pass for the answer to "Q?".
+    ASSERT_EQ(WriteText(s, "Q?\r"), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(ReadText(s, 100, &st), "fresh\n\r");
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(viRepliesOwed(s), 0u);
+}
+
 TEST(TcpSession, DataWithoutTerminatorEndsAtAPauseOfTheStream) {
     // The trace service's short reply: a header of commas and no terminator.
     TcpPeer peer(Answering({"0,0,0,0,0,0,2500,0,0,0,0,0,7,0,0,"}));
@@ -239,6 +282,22 @@
     ASSERT_EQ(viFlush(s, VI_WRITE_BUF), VI_SUCCESS);
     ASSERT_EQ(viFlush(s, VI_READ_BUF), VI_SUCCESS);
     ASSERT_EQ(WriteText(s, "Q?\r"), VI_SUCCESS);
+    EXPECT_EQ(ReadText(s, 100, &st), "fresh\n\r");
+}
+
+TEST(TcpSession, FlushOfTheReadBufferTakesAnOwedReply) {
+    std::atomic<bool> released{false};
+    TcpPeer peer(AnsweringLate(released));
+    Rm rm;
+    ViSession s;
+    ASSERT_EQ(viOpen(rm.rm, peer.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
+    LeaveReplyOwed(s);
+    released = true;
+    // A flush takes only what has arrived, so it is repeated until the late reply is there.
+    EXPECT_TRUE(testsupport::Eventually([&] { return viFlush(s, VI_READ_BUF) == VI_SUCCESS && viRepliesOwed(s) == 0; },
+                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    ASSERT_EQ(WriteText(s, "Q?\r"), VI_SUCCESS);
+    ViStatus st;
     EXPECT_EQ(ReadText(s, 100, &st), "fresh\n\r");
 }
 
